In handouts with tone colours, words written as one unit with numbered readings can be coloured wrongly. An erhua r written after its tone digit takes the next syllable's colour (hua1rjiang4), and a syllable without a digit is swallowed by its neighbour (kan4buqi3, xiao3nv3er). An erhua word of one syllable, such as 哪儿, gets no colour at all. The r should be coloured with the syllable it closes, and one-syllable erhua words should be coloured. A word whose numbered syllables are too few or too many for its Chinese characters, or whose reading ends in an undigited syllable, should stay uncoloured, because a wrong colour teaches a wrong tone.

For a unit over several characters, ColouredSyllables cuts the reading after every digit from 1 to 5 and returns the pieces if there are at least two. It never compares the pieces with the word they are written over. A piece is therefore whatever stands between two digits, which is not always one syllable. Both the DOCX and the ODT writer colour their readings from this function, so a wrong cut shows up in both documents.

The first fault is the erhua r. Take 花儿匠 with the reading "hua1rjiang4". The present loop cuts after the 1 and after the 4, which gives "hua1" and "rjiang4", so the r of the first syllable is coloured with the fourth tone. The right pieces are "hua1r" and "jiang4". An r after a digit can also begin a syllable, as in "hua1ren2", so I cannot simply attach every such r to the left. In pinyin an initial r is always followed by a vowel, whereas an erhua r is followed by a consonant, an apostrophe, a closing mark or the end. Checking the next character against a, e, i, o and u settles the question without a syllable table. If the r carries its own digit, as in "hui4r5", it stays a separate piece, as it is today.

The second fault is the minimum of two pieces. It exists because a single digit in a longer word usually means that the other syllables carry none. For 哪儿, however, "na3r" and "nar3" are complete readings of one syllable, and the present check returns nothing for both. I do not depend on which of the two spellings the reading uses: the loop takes the r along in the first, and the second already ends at its digit.

The third fault is a syllable without a digit. A user's reading is free text that is handed out unchanged, so a word's numbered reading can probably contain one. For 看不起 read "kan4buqi3", the present code returns "kan4" and "buqi3", and two syllables share the third tone. The two pieces pass the minimum although the word has three characters.

The second and third faults have the same remedy, which is to compare the number of pieces with the word. Every Chinese character accounts for one syllable, except that 儿 may have merged into the syllable before it. The piece count must therefore lie between the number of Chinese characters other than 儿 and the number of all of them. For 哪儿 the range is 1 to 2, so one piece is accepted. For 看不起 it is 3 to 3, so two pieces are rejected and the word stays uncoloured. Simply lowering the minimum to one would colour 朋友 from "peng2you", and requiring exactly one piece per character would lose 一会儿 read "yi2huir4".

Only Chinese characters may count, because the present comment says that a reading can end with a mark closing the word, and the unit's text probably holds that mark too. Counting every code point would then reject 北京 followed by a full stop. I include 〇, which is read in dates but lies outside the ideograph blocks, and 兒, the traditional form of 儿. A consequence is that a unit without any Chinese characters, such as "A1B2", no longer yields pieces, and neither does a word where a digit in Latin text pushes the count above the range. Those digits are not tones, so that is the outcome I want.

The range alone is not enough when 儿 is a full syllable. 小女儿 read "xiao3nv3er" gives two pieces, which fits the range of 2 to 3, but the tail "er" is a syllable of its own and today goes with "nv3". So if a letter remains after the last piece, I return nothing. A tail of marks still joins the last syllable as before. The loop has already taken a closing erhua r by then, so that r does not trigger the rule.

Several things stay as they are. A single character still returns its whole reading before any of this runs. A reading without digits still gives nothing. Units made only of marks can have a lower bound of zero, so I also check that the list is not empty before calling back(). The r now makes a piece end in something other than a digit, but that already happens today when a closing mark is joined, so I expect the tone lookup to cope; this still has to be checked.

A test should pin "hua1rjiang4" to "hua1r" and "jiang4", and "hua1ren2" over 华人 to "hua1" and "ren2". It should expect one piece for 哪儿 in both spellings, and none for "peng2you", "kan4buqi3" and "xiao3nv3er". It should also keep "Bei3jing1." over 北京。 at two pieces, with the full stop in the second.

@@ -13,6 +13,10 @@
 // is, and a synthesised bold smears the strokes of the characters.
 constexpr double kHeadingScale = 1.5;
 
+// The character of erhua, simplified and traditional: it may have no syllable of its own.
+constexpr char32_t kErSimplified = U'\u513F';
+constexpr char32_t kErTraditional = U'\u5152';
+
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < utf8.size(); pos += unicode::CharLengthAt(utf8, pos)) ++count;
@@ -20,6 +24,41 @@
 }
 
 bool IsToneDigit(char c) { return c >= '1' && c <= '5'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the character at `pos`, just after a tone digit, is the r of erhua closing that
+// syllable ("hua1rjiang4"): an r that begins a syllable has a vowel after it ("hua1ren2"), and
+// one with a tone digit of its own is written as a syllable.
+bool IsErhuaAt(std::string_view reading, std::size_t pos) {
+  if (pos >= reading.size() || reading[pos] != 'r') return false;
+  if (pos + 1 == reading.size()) return true;
+  const char next = reading[pos + 1];
+  return !IsToneDigit(next) && std::string_view("aeiou").find(next) == std::string_view::npos;
+}
+
+// The ideographs and the zero of dates (U+3007); marks, digits and Latin letters are none.
+bool IsChineseCharacter(char32_t cp) {
+  return cp == 0x3007 || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// How many syllables a written word can have: one for each Chinese character, less those of
+// erhua, which may have joined the syllable before them.
+struct SyllableRange {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+
+SyllableRange SyllableRangeOf(std::string_view word) {
+  SyllableRange range;
+  unicode::ForEachCodePoint(word, [&](std::string_view, char32_t cp) {
+    if (!IsChineseCharacter(cp)) return;
+    ++range.most;
+    if (cp != kErSimplified && cp != kErTraditional) ++range.fewest;
+  });
+  return range;
+}
 
 }  // namespace
 
@@ -63,12 +102,19 @@
   std::size_t begin = 0;
   for (std::size_t pos = 0; pos < reading.size(); ++pos) {
     if (!IsToneDigit(reading[pos])) continue;
+    if (IsErhuaAt(reading, pos + 1)) ++pos;
     syllables.push_back(reading.substr(begin, pos + 1 - begin));
     begin = pos + 1;
   }
-  if (syllables.size() < 2) return {};
-  // What follows the last tone digit (a mark closing the word) goes with the last syllable.
-  if (begin < reading.size())
+  // Too few or too many for the word: some syllable has no digit, or some digit is no tone.
+  const SyllableRange range = SyllableRangeOf(unit.text);
+  if (syllables.empty() || syllables.size() < range.fewest || syllables.size() > range.most)
+    return {};
+  // Letters left over are a syllable without a tone digit; anything else (a mark closing the
+  // word) goes with the last syllable.
+  const std::string_view tail = reading.substr(begin);
+  if (std::any_of(tail.begin(), tail.end(), IsLetter)) return {};
+  if (!tail.empty())
     syllables.back() = reading.substr(syllables.back().data() - reading.data());
   return syllables;
 }
